The checks that a thumbnail is numbered correctly, lies on the preview and shares the preview's pixels run only for frames found on the adapter holders. The passes with clipped frames, with rectangles a listener changed, with a preview that is not a film image, and with a cancel check little beyond bounds, flags or message order. A wrong pixel address there goes unnoticed. Hold those passes to the same checks. Also cover listener rectangles that shrink, outgrow the preview or leave it on any side, and cancels after the first, second and third of four frames.

The test over the adapter holders is the strict one. For each thumbnail it compares the index, the count and the made flag, the resolution, the sample format and the image class. It also compares `GetRawImage` with the address computed from the preview's raw data, the top row, the row bytes and six bytes per pixel. That last comparison is the real promise of a thumbnail, because the image is a view over the preview's pixels and not a copy.

The gap is that these comparisons sit inside one loop of one test. The test with frame records from the parameter file compares bounds, rotation and the negative flag. The test in which the listener changes the rectangles compares only three bounds strings. The plain `CImage` preview is checked for twelve thumbnails and their negative flag. None of them looks at the pixel address.

Those are the passes where an address is most likely to go wrong. An adapter frame lies well inside the preview, so clipping never changes its corner. A record starting at -6 or a rectangle widened past the left edge does have its corner changed, and the address has to follow the clipped corner and not the requested one. Bounds and address are two separate facts about the image, and only the bounds are pinned today.

Take the listener's first change as an example. The frame 20,100,120,250 is widened by 30 on every side, which gives -10,70,150,280, and it is held to 0,70,150,280. Suppose the thumbnail had these bounds but its raw pointer were computed from the left of -10, so that it pointed 60 bytes before the start of row 70. The present lines would pass, since `Str` of the bounds is right. With the shared check, the expected address is the preview's raw data plus 70 rows plus zero bytes, and the comparison fails.

I therefore move the common comparisons into one fixture method, `ExpectThumbnailsOver`, and call it from the adapter test and from the weaker ones. Copying the loop into each test is the other obvious way, but the copies would drift apart, which is how the present imbalance looks. The adapter test keeps what is specific to it: the closeness to the true frames, the colour mode, the rotation and the film base.

The method takes the number of frames kept and the number of thumbnails made as separate arguments. In a completed pass they are equal. In a cancelled pass they are not: each `SThumbnailInfo` still carries the full count, while only the thumbnails sent so far exist. One number could not describe both situations, and deriving the second from the listener would make the check agree with whatever happened.

Two comparisons become slightly stricter on the way. The count message must now arrive exactly once, where the adapter test only read the first one. The number of size messages must equal the number of images, which also makes it safe to index both lists together. The method also requires every rectangle to be non-empty and inside the preview, which is part of what sharing the preview's pixels means. The message sequences already expected are consistent with all of this.

Fatal assertions inside a helper return only from the helper. The callers go on to index `images` and `sizes`, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a pass that delivers too few images would fail the check and then read past the end of a vector. The adapter test had its own fatal size comparison for the same reason, and the wrapped call replaces it.

In the record test I also compare the rectangle that `ThSz` carried with the expected one. The table there already holds the clipped rectangles, and the listener leaves them alone in that pass, so the message and the finished bounds must agree. The adapter test makes the same comparison. This tells a wrong clip in the message apart from a wrong rectangle in the image.

The listener test becomes a table, because its switch on a frame counter separates each change from the result it should give. Each row holds the frame record, the growth and the move, the rectangle as it should arrive, and the rectangle the thumbnail should have. The three present changes stay with the same frames and results. The frame pushed by 200 and 100, for example, still arrives as 300,1700,400,1850 and still ends as 500,1800,535,1890.

The new rows follow from behaviour the present lines already state. A rectangle moved off the preview on the left gives the frame as found, so I add the right, the top and the bottom. Holding to the preview is shown on the left and at the bottom right, so a growth of 2000 must give the whole preview, 0,0,535,1890. A shrink of 20 turns 200,400,300,550 into 220,420,280,530, which lies wholly inside and so must be taken as it is.

I leave out the cases whose result I would have to guess, such as a listener that empties the rectangle or leaves a single column on the preview. I also keep the records from overlapping and their number at eight, below the limit of twelve that the header gives for a pass, so that nothing other than the listener's change affects the outcome.

The existing cancel test stops after the second frame of the adapter strip, and I leave that part alone. Its second pass over the four slides gains the shared check. A new test uses four frame records, the first clipped on the left and the last at the bottom, and cancels after frames one, two and three. Each run must give that many size and image pairs, then `TmAb`, the posted cancel with flag 1, and cleared parameters. I do not cancel after the fourth, because whether a pass looks at the scan error once no frame remains still has to be checked.

After those three runs, the same test does one uncancelled pass over the same preview and expects all four thumbnails. This shows that an abandoned pass leaves the preview usable. The scan error and the posted messages are cleared before each run, as the present tests do, so an earlier cancel cannot be mistaken for a later one. Everything here stays in the tests, and the thread itself needs no change.

@@ -4,7 +4,8 @@
 // first-frame pass, the failures posted as message 1800, a cancel between frames and a second
 // pass. Frames the search cannot be made to give (more than twelve, too small, past the border,
 // unknown film types) come from the parameter file's debug path, which answers any preview with
-// the frames the file lists.
+// the frames the file lists. Thumbnails of either origin are held to the preview by the same
+// checks (ExpectThumbnailsOver).
 #include "ThumbnailThreadFixture.h"
 
 #include "framework/engine/tests/FrameworkResources.h"
@@ -44,6 +45,42 @@
         for (size_t i = 0; i < frames; ++i)
             s += " ThSz TmIm";
         return s;
+    }
+    // What the thumbnails of a pass over a 200 dpi, 48-bit preview have in common, whatever gave
+    // or changed their rectangles: the first `made` of the `kept` frames, numbered from 1, each a
+    // film image that lies on the preview and shares the pixels the preview has there.
+    void ExpectThumbnailsOver(CImage* preview, size_t kept, size_t made)
+    {
+        const auto counts = m_listener.Of(kMsgThumbnailCount);
+        ASSERT_EQ(counts.size(), 1u);
+        EXPECT_EQ(counts[0].value, SInt32(kept));
+        const auto images = m_listener.Of(kMsgThumbnailImage);
+        ASSERT_EQ(images.size(), made);
+        ASSERT_EQ(m_listener.Of(kMsgThumbnailSize).size(), made);
+        const UInt8* previewRaw = preview->GetRawImage();
+        ASSERT_NE(previewRaw, nullptr);
+        for (size_t i = 0; i < made; ++i) {
+            SCOPED_TRACE("thumbnail " + std::to_string(i + 1));
+            EXPECT_EQ(images[i].info.index, i + 1);
+            EXPECT_EQ(images[i].info.count, kept);
+            EXPECT_EQ(images[i].info.made, 1);
+            auto* film = dynamic_cast<CFImage*>(images[i].info.image);
+            ASSERT_NE(film, nullptr);
+            EXPECT_EQ(film->GetResolution(), 200);
+            EXPECT_EQ(film->GetRawBPP(), 16u);
+            EXPECT_EQ(film->GetRawSPP(), 3u);
+            EXPECT_EQ(film->GetImageClass(), kImageFilm);
+            const Rect b = film->GetBounds();
+            ASSERT_GE(b.left, 0);
+            ASSERT_GE(b.top, 0);
+            EXPECT_LT(b.left, b.right);
+            EXPECT_LT(b.top, b.bottom);
+            EXPECT_LE(b.right, preview->GetWidth());
+            EXPECT_LE(b.bottom, preview->GetHeight());
+            // The thumbnail's pixels are the preview's own.
+            EXPECT_EQ(film->GetRowBytes(), preview->GetRowBytes());
+            EXPECT_EQ(film->GetRawImage(), previewRaw + size_t(b.top) * preview->GetRowBytes() + size_t(b.left) * 6);
+        }
     }
 };
 
@@ -70,19 +107,14 @@
         EXPECT_EQ(m_listener.Sequence(), Expected("TmPg TmFs TmCt", truth.size()));
         EXPECT_EQ(m_listener.heard.front().param, progress);
         EXPECT_EQ(m_listener.Of(kMsgThumbnailFilmType).at(0).value, c.filmType);
-        EXPECT_EQ(m_listener.Of(kMsgThumbnailCount).at(0).value, SInt32(truth.size()));
         EXPECT_EQ(PostedFailure().second, -1) << "no failure";
         EXPECT_EQ(Scanner()->GetScanError(), 0);
 
         const auto sizes = m_listener.Of(kMsgThumbnailSize);
         const auto images = m_listener.Of(kMsgThumbnailImage);
-        ASSERT_EQ(images.size(), truth.size());
-        const UInt8* previewRaw = preview->GetRawImage();
+        ASSERT_NO_FATAL_FAILURE(ExpectThumbnailsOver(preview.get(), truth.size(), truth.size()));
         for (size_t i = 0; i < truth.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(images[i].info.index, i + 1);
-            EXPECT_EQ(images[i].info.count, truth.size());
-            EXPECT_EQ(images[i].info.made, 1);
             auto* film = dynamic_cast<CFImage*>(images[i].info.image);
             ASSERT_NE(film, nullptr);
             const Rect b = film->GetBounds();
@@ -94,17 +126,10 @@
             EXPECT_NEAR(b.right, t.right - 2, 5);
             EXPECT_NEAR(b.bottom, t.bottom - 2, 5);
             EXPECT_EQ(film->IsNegativeFilm(), c.negative);
-            EXPECT_EQ(film->GetResolution(), 200);
-            EXPECT_EQ(film->GetRawBPP(), 16u);
-            EXPECT_EQ(film->GetRawSPP(), 3u);
-            EXPECT_EQ(film->GetImageClass(), kImageFilm);
             EXPECT_EQ(film->GetColorMode(), kColorModeColor48);
             // Upright 35 mm frames and mounts turn by the scanner's film rotation; 6 x 6 does not.
             const bool upright = b.bottom - b.top >= b.right - b.left;
             EXPECT_EQ(film->GetRotate(), c.filmType == caps::kFormatBlowne60 ? 0 : (upright ? 3 : 0));
-            // The thumbnail's pixels are the preview's own.
-            EXPECT_EQ(film->GetRowBytes(), preview->GetRowBytes());
-            EXPECT_EQ(film->GetRawImage(), previewRaw + size_t(b.top) * preview->GetRowBytes() + size_t(b.left) * 6);
             UInt32 base[3] = {};
             film->GetNegaBase(base[0], base[1], base[2]);
             if (c.negative) {  // the orange mask measured in the gaps
@@ -148,7 +173,7 @@
     ASSERT_EQ(preview->GetRawData(raw.data(), 0, 0, 0, 0), UInt32(h));
     ASSERT_EQ(plain.SetRawData(0, h, raw.data()), noErr);
     RunPass(WindowPass(&plain));
-    ASSERT_EQ(m_listener.thumbnails.size(), 12u);
+    ASSERT_NO_FATAL_FAILURE(ExpectThumbnailsOver(&plain, 12, 12));
     for (const auto& t : m_listener.thumbnails)
         EXPECT_TRUE(t->IsNegativeFilm());
 }
@@ -280,14 +305,15 @@
     };
     const SInt32 rotations[] = {0, 3, 3, 0, 0, 3, 3, 3, 3, 3};
     const auto images = m_listener.Of(kMsgThumbnailImage);
-    ASSERT_EQ(images.size(), std::size(expected));
-    EXPECT_EQ(m_listener.Of(kMsgThumbnailCount).at(0).value, SInt32(std::size(expected)));
+    const auto sizes = m_listener.Of(kMsgThumbnailSize);
+    ASSERT_NO_FATAL_FAILURE(ExpectThumbnailsOver(preview.get(), std::size(expected), std::size(expected)));
     // The first kept frame's film type 9 is not one the listeners know.
     EXPECT_EQ(m_listener.Of(kMsgThumbnailFilmType).at(0).value, 0);
     for (size_t i = 0; i < images.size(); ++i) {
         SCOPED_TRACE(i);
         const Rect b = images[i].info.image->GetBounds();
         EXPECT_TRUE(Same(b, expected[i])) << Str(b);
+        EXPECT_TRUE(Same(sizes[i].rect, expected[i])) << Str(sizes[i].rect) << " told by 'ThSz'";
         EXPECT_EQ(images[i].info.image->GetRotate(), rotations[i]);
         EXPECT_FALSE(images[i].info.image->IsNegativeFilm()) << "the preview's marking";
     }
@@ -296,30 +322,49 @@
 
 TEST_F(ThumbnailPass, TheThumbnailIsMadeFromTheRectangleTheListenerLeaves)
 {
-    WriteFramesFile(DebugFramesText({{20, 100, 119, 249, 0, 0}, {300, 1700, 399, 1849, 0, 0}, {50, 400, 149, 549, 0, 0}}));
+    // What the listener does to each frame's rectangle: every side out by `grow`, then a move.
+    // Moved off the preview altogether, the thumbnail gets the frame as found.
+    struct Change {
+        const char* what;
+        DebugFrame frame;
+        SInt16 grow, right, down;
+        const char* found;
+        const char* made;
+    };
+    const Change changes[] = {
+        {"widened, held on the left", {20, 100, 119, 249, 0, 0}, 30, 0, 0, "20,100,120,250", "0,70,150,280"},
+        {"past the bottom right", {300, 1700, 399, 1849, 0, 0}, 0, 200, 100, "300,1700,400,1850", "500,1800,535,1890"},
+        {"off the left", {50, 400, 149, 549, 0, 0}, 0, -1000, 0, "50,400,150,550", "50,400,150,550"},
+        {"off the right", {50, 600, 149, 749, 0, 0}, 0, 1000, 0, "50,600,150,750", "50,600,150,750"},
+        {"off the top", {50, 800, 149, 949, 0, 0}, 0, 0, -1500, "50,800,150,950", "50,800,150,950"},
+        {"off the bottom", {50, 1000, 149, 1149, 0, 0}, 0, 0, 1500, "50,1000,150,1150", "50,1000,150,1150"},
+        {"shrunk", {200, 400, 299, 549, 0, 0}, -20, 0, 0, "200,400,300,550", "220,420,280,530"},
+        {"past every edge", {200, 700, 299, 849, 0, 0}, 2000, 0, 0, "200,700,300,850", "0,0,535,1890"},
+    };
+    std::vector<DebugFrame> frames;
+    for (const Change& c : changes)
+        frames.push_back(c.frame);
+    WriteFramesFile(DebugFramesText(frames));
     auto preview = AdapterPreview("negative35", true);
-    int frame = 0;
+    size_t frame = 0;
     m_listener.onSize = [&](Rect& r) {
-        switch (++frame) {
-        case 1:  // widened by a margin of 30: held to the preview on the left
-            InsetRect(&r, -30, -30);
-            break;
-        case 2:  // pushed past the preview's bottom right
-            OffsetRect(&r, 200, 100);
-            break;
-        default:  // moved off the preview altogether: the frame as found
-            OffsetRect(&r, -1000, 0);
-            break;
-        }
+        if (frame == std::size(changes))
+            return;
+        const Change& c = changes[frame++];
+        InsetRect(&r, SInt16(-c.grow), SInt16(-c.grow));
+        OffsetRect(&r, c.right, c.down);
     };
     SThumbnailParam p = WindowPass(preview.get());
     p.selectArea = 0;
     RunPass(p);
+    ASSERT_NO_FATAL_FAILURE(ExpectThumbnailsOver(preview.get(), std::size(changes), std::size(changes)));
+    const auto sizes = m_listener.Of(kMsgThumbnailSize);
     const auto images = m_listener.Of(kMsgThumbnailImage);
-    ASSERT_EQ(images.size(), 3u);
-    EXPECT_EQ(Str(images[0].info.image->GetBounds()), "0,70,150,280");
-    EXPECT_EQ(Str(images[1].info.image->GetBounds()), "500,1800,535,1890");
-    EXPECT_EQ(Str(images[2].info.image->GetBounds()), "50,400,150,550");
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(changes[i].what);
+        EXPECT_EQ(Str(sizes[i].rect), changes[i].found);
+        EXPECT_EQ(Str(images[i].info.image->GetBounds()), changes[i].made);
+    }
 }
 
 TEST_F(ThumbnailPass, ACancelStopsThePassBeforeTheNextFrameAndASecondPassRuns)
@@ -346,6 +391,40 @@
     RunPass(WindowPass(slides.get()));
     EXPECT_EQ(m_listener.Sequence(), Expected("TmFs TmCt", 4));
     EXPECT_EQ(PostedFailure().second, -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectThumbnailsOver(slides.get(), 4, 4));
+}
+
+TEST_F(ThumbnailPass, ThumbnailsSentBeforeACancelStayOverThePreview)
+{
+    // Four frames, the first clipped on the left and the last at the bottom.
+    WriteFramesFile(DebugFramesText({{-6, 100, 93, 249, 0, 0},
+                                     {300, 100, 399, 249, 0, 0},
+                                     {50, 400, 149, 549, 0, 0},
+                                     {300, 1780, 399, 1950, 0, 0}}));
+    auto preview = AdapterPreview("negative35", true);
+    SThumbnailParam p = WindowPass(preview.get());
+    p.selectArea = 0;
+    UInt32 last = 0;  // the frame after which the pass is cancelled; 0: never
+    m_listener.onImage = [&](const SThumbnailInfo& info) {
+        if (info.index == last)
+            Scanner()->SetScanError(userCanceledErr);
+    };
+    for (const UInt32 cancelled : {1u, 2u, 3u, 0u}) {
+        SCOPED_TRACE(cancelled);
+        last = cancelled;
+        m_listener.Clear();
+        m_sender->RemoveMessage(-1, true);
+        Scanner()->ClearScanError();
+        RunPass(p);
+        const size_t made = cancelled ? cancelled : 4;
+        EXPECT_EQ(m_listener.Sequence(), Expected("TmFs TmCt", made) + (cancelled ? " TmAb" : ""));
+        ASSERT_NO_FATAL_FAILURE(ExpectThumbnailsOver(preview.get(), 4, made));
+        if (cancelled)
+            EXPECT_EQ(PostedFailure(), (std::pair<SInt16, SInt32>{userCanceledErr, 1}));
+        else
+            EXPECT_EQ(PostedFailure().second, -1);
+        EXPECT_EQ(m_thread->GetThumbnailParam().image, nullptr);
+    }
 }
 
 } // namespace
